The pointer check in the panel tests calls ShowWin without saying that a game is won or by whom, so it runs on whatever flags an earlier test left behind. It would also pass if the banner were skipped, and the pointer sits in the top left corner, away from the drawing. The check should cover a won game for each combination of self play and hint, with the pointer lying where the panel and the banner are drawn. Each test in the file should start from the same flags, table colour and pointer state, whatever ran before it.

The pointer test opens a fresh screen, resets mouseDriver, sets shown to 0, and then calls DrawPanel and ShowWin. Afterwards it expects shown to be 0 and version to be 0. It never assigns gameWon, selfPlay or hintUsed, although these are globals shared by several subsystems and the banner depends on at least two of them, as the table of cases in BannerByWhoWon shows.

The cause is inherited state. By default the tests of a file run in the order in which they are written, so the pointer test follows the banner test and sees whatever flags that test leaves. Run alone through a filter, it sees the initial values of the globals instead, and shuffled it may see either. The same assertion therefore covers different situations depending on how the program is started, and none of them is chosen on purpose.

The situation it probably gets is also the wrong one. The main loop calls ShowWin once per won game, so gameWon is true when it matters. In the pointer test the flag is most likely false, because ShowWin clears it and nothing sets it again. If ShowWin ever gained an early return for a game that is not won, shown would stay 0, version would stay 0, and the test would pass without the banner code having run.

The pointer position weakens the check further. A default MouseDriver has x 0 and y 0. With a hot spot at column 4, row 2 and a 16 pixel square, the pointer covers columns -4 to 11 and rows -2 to 13. The banner is centred on 200, 200, far from that corner. A version of either procedure that hides the pointer only when it overlaps the drawing would leave this one alone, and the test would not notice.

For the inherited state I prefer a fixture whose SetUp assigns every shared value these tests are concerned with: bgColour to 0, the three flags to false, and mouseDriver to a default object. Setting the flags only inside the pointer test would cure that test, but the title block test calls DrawPanel without choosing a table colour near its start either, and the next test written here would fall into the same trap. One starting point for the whole file is easier to trust.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the two PanelLayout tests have to move to TEST_F together. The macro takes the suite name from the fixture name, and I want PanelLayout, PanelWin and PanelPointer to keep the names they report, so that existing filters still select them. Three aliases of a single fixture class give exactly that. Separate derived classes would work too, but they would add nothing.

I leave out a TearDown that restores the old values. The purpose is that no test here depends on what ran before it, and assigning the values at the start achieves that. Tests in other files probably set the flags they need themselves, and saving and restoring five globals would be a larger mechanism than this problem calls for. What the file leaves behind for others is therefore not part of this work.

For the won game, the table in BannerByWhoWon already lists the four combinations of self play and hint with the texts each one shows. The pointer test needs the same combinations, so the table moves to file scope as winCases and the three texts move with it. The wording of the trace becomes a small function, CaseName, so that both tests describe a case in the same way. The banner expectations stay as they are: the same strings, fonts, sizes, positions and colours, with the help line only for a hint used without self play.

Take the first case, self true and hint false. Today the pointer test has no such case at all; it makes one ShowWin call with leftover flags. With the loop, selfPlay becomes true, hintUsed false and gameWon true immediately before ShowWin. After the call I expect gameWon to be false, which shows that the win was actually handled. For the hypothetical early return, today's result is a pass. A return that leaves gameWon true fails the new expectation, and one that depends on gameWon being false is no longer taken.

For the position, I put the pointer at 385, 200 before DrawPanel, so its square covers columns 381 to 396 and rows 198 to 213, across the divider. Before ShowWin I move it to x 200 with y still 200, at the banner's centre. Writing the fields directly does not go through the driver calls, so version stays 0 and the existing expectation still holds. If a procedure hid and showed the pointer there, shown would end at 0 again but version would have grown, and the check would fail.

Checking only after both calls also makes a failure ambiguous, because it does not say which procedure moved the counter. I check after each of them through one helper that adds the procedure's name to the message. It keeps both existing expectations, on shown and on version, together with the comment explaining why shown is not enough. Resetting mouseDriver at the top of every round keeps a failure in one case from spilling into the next, and FreshScreen stays ahead of that reset as it is now.

All of this should hold with the program as it stands: the panel header promises that neither procedure touches the pointer, without any condition on flags or position. The banner test probably already expects gameWon to be false after ShowWin, which I still have to confirm before relying on it here. What the tests should pin down is that promise for all four kinds of win with the pointer over the drawing, and that the result is the same whether a test runs alone, in file order or shuffled.

@@ -30,6 +30,21 @@
   InitGraph(driver, mode, "");
   RegisterBGIfont(gothicFont);
 }
+
+// Starts each test from the same flags, table colour and pointer, whichever test ran before it.
+class PanelTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    bgColour = 0;
+    gameWon = hintUsed = selfPlay = false;
+    mouseDriver = MouseDriver{};
+  }
+};
+
+// One fixture for the three suites, under the names they report.
+using PanelLayout = PanelTest;
+using PanelWin = PanelTest;
+using PanelPointer = PanelTest;
 
 struct Text {
   std::string text;
@@ -115,7 +130,7 @@
   return e;
 }
 
-TEST(PanelLayout, DividerTitleBlockAndButtonsPixelForPixel) {
+TEST_F(PanelLayout, DividerTitleBlockAndButtonsPixelForPixel) {
   Expected e = PanelPicture();
   // The table colour changes palette entry 0, not the pixel values, so one expected picture serves
   // all three rounds.
@@ -131,7 +146,7 @@
 
 // The three lines start where they are placed, stay apart and keep clear of the divider, the
 // screen edge and the button row, whatever shapes the font gives them.
-TEST(PanelLayout, TitleBlockBetweenDividerAndButtons) {
+TEST_F(PanelLayout, TitleBlockBetweenDividerAndButtons) {
   FreshScreen();
   DrawPanel();
   struct Line {
@@ -169,20 +184,24 @@
   std::vector<Text> texts;
 };
 
-TEST(PanelWin, BannerByWhoWon) {
-  const Text you{"You Won!", GothicFont, 7, CenterText, 200, 200, 11};
-  const Text me{" I Won!", GothicFont, 7, CenterText, 200, 200, 11};
-  const Text help{"(With MY help!)", DefaultFont, 2, CenterText, 200, 280, 4};
-  // The help line is expected in one case, a hint used in a game the player won without self play.
-  const WinCase cases[] = {
-      {true, false, {me}},
-      {true, true, {me}},
-      {false, false, {you}},
-      {false, true, {you, help}},
-  };
-  for (const WinCase& c : cases) {
-    SCOPED_TRACE(std::string("self ") + (c.self ? "on" : "off") + ", hint " +
-                 (c.hint ? "used" : "unused"));
+const Text youWon{"You Won!", GothicFont, 7, CenterText, 200, 200, 11};
+const Text iWon{" I Won!", GothicFont, 7, CenterText, 200, 200, 11};
+const Text withHelp{"(With MY help!)", DefaultFont, 2, CenterText, 200, 280, 4};
+// The help line is expected in one case, a hint used in a game the player won without self play.
+const WinCase winCases[] = {
+    {true, false, {iWon}},
+    {true, true, {iWon}},
+    {false, false, {youWon}},
+    {false, true, {youWon, withHelp}},
+};
+
+std::string CaseName(const WinCase& c) {
+  return std::string("self ") + (c.self ? "on" : "off") + ", hint " + (c.hint ? "used" : "unused");
+}
+
+TEST_F(PanelWin, BannerByWhoWon) {
+  for (const WinCase& c : winCases) {
+    SCOPED_TRACE(CaseName(c));
     Expected e;
     for (const Text& t : c.texts) Add(e, t);
     FreshScreen();
@@ -197,16 +216,33 @@
   }
 }
 
-TEST(PanelPointer, PanelAndBannerLeaveThePointerAlone) {
-  FreshScreen();
-  mouseDriver = MouseDriver{};
-  mouseDriver.shown = 0;
-  DrawPanel();
-  ShowWin();
-  EXPECT_EQ(mouseDriver.shown, 0);
+void ExpectPointerAlone(const char* drawnBy) {
+  EXPECT_EQ(mouseDriver.shown, 0) << "after " << drawnBy;
   // A hide followed by a show would leave shown at 0 as well, so the version is what proves that
   // neither happened.
-  EXPECT_EQ(mouseDriver.version, 0u);
+  EXPECT_EQ(mouseDriver.version, 0u) << "after " << drawnBy;
+}
+
+TEST_F(PanelPointer, PanelAndBannerLeaveThePointerAlone) {
+  for (const WinCase& c : winCases) {
+    SCOPED_TRACE(CaseName(c));
+    FreshScreen();
+    mouseDriver = MouseDriver{};
+    mouseDriver.shown = 0;
+    // The pointer lies on the divider first and at the centre of the banner afterwards, so hiding
+    // it just where it is in the way would be noticed too.
+    mouseDriver.x = 385, mouseDriver.y = 200;
+    DrawPanel();
+    ExpectPointerAlone("DrawPanel");
+    mouseDriver.x = 200;
+    selfPlay = c.self;
+    hintUsed = c.hint;
+    gameWon = true;
+    ShowWin();
+    // ShowWin clears the flag, so a banner that was skipped does not pass for a careful one.
+    EXPECT_FALSE(gameWon);
+    ExpectPointerAlone("ShowWin");
+  }
 }
 
 }  // namespace
